The main window tests cover an order that is pasted, but not an order that comes from its own file, although the window also accepts orders that way. Please cover it. Opening a plain text file should replace the box's text just as a paste does, including text the clerk has typed, and should leave nothing to undo. A file that does not exist should end in the program's error box, with the order text and the imported rows untouched. Choosing a file when the order box asks for one should open it, and cancelling should keep the text.

The comment at the head of the tests says what they drive: the state at start, the places of controls, how pasted text reaches the parser, importing, saving, closing and deleting rows. The clipboard is the only source of an order in that list. The window has a second source, OpenOrderFile, whose header promises that the file's text goes into the box, and that a file that cannot be read is shown in the error box and changes nothing. Those two promises are what I want to pin down here.

The gap matters because the two sources can drift apart without anyone noticing. The parser reads whatever lines the box hands on, so a file that arrived with an extra empty last line, or with a carriage return left at a line's end, would feed the import something a paste never does. The clerk would see the same words in the box and get a different result. A test should therefore compare the lines, not the text on screen.

The paste cases already have a good shape: a name, an input, the expected lines, a PrintTo and a name generator. I follow that shape with OrderFileCase and OrderFileTest. The input is a std::string of bytes rather than a QString, because a file is bytes. WriteOrderFile writes it in binary mode, so that "\r\n" in a case is exactly what lands on disk on any platform, and it asserts that the write succeeded.

I considered running the existing PasteCases through a file instead of writing a new list. Those cases contain Polish letters, an emoji and a lone surrogate, so each would first need an encoding for the file. Which encodings the reader recognises is a question for the reader's own tests, and I would have to guess the answer here. I keep the file cases to ASCII, where the common single-byte encodings and UTF-8 agree, and let them test line breaks only.

Each case runs both ways in the same window. The test first pastes the text and expects the lines, then types "typed " into the box, and then opens a file with the same bytes and expects the same lines again. If OpenOrderFile did nothing, the typed word would still be in the box and the second comparison would fail. So one list of expected lines checks that the two sources agree and also that the file replaces what was there.

Take the bytes "first\r\nsecond\r\n". Pasted, they must give the two lines "first" and "second", because each "\r\n" is one break and one final break leaves no empty line. After the typing, one line also contains "typed ". Opening the file must bring back exactly "first" and "second". With "first\n\nthird\n" the expected lines are "first", an empty string and "third", so an empty line in the middle has to survive.

The undo state needs its own check. TOrderBox::ReplaceText is declared to replace the whole text with no undo, and a file is meant to replace the text as a paste does. I assert that undo is available after the typing, since otherwise the later check would hold for no reason, and then expect it to be unavailable once the file is open. Without this, Ctrl+Z after opening an order could bring back pieces of the previous one.

For the failure I choose a file that does not exist in a fresh TempFolder. It is the plainest unreadable file and needs no permissions, which behave differently for an administrator account. A damaged document would be another candidate, but whether the reader goes by the extension or by the content still has to be checked, so I would not rest an expectation on it here.

The error box runs its own event loop inside OpenOrderFile, so the answer has to be ready before the call. ReadMessageBox already does this for a click, and it works the same way for a direct call. The head comment speaks only of clicks, though, so I widen it to a click or a call, and I name the order's own file among the things the tests drive.

The failing save test spells out the four strings it expects from the box: the caption "NOLT-Fr", the text "Invalid filename.", and the numbers of QMessageBox::Critical and QMessageBox::Ok. The failing open test needs the same caption, icon and button. I move the list into a small function, ErrorBox, which takes the text. ErrorBox("Invalid filename.") yields the same four strings in the same order, so the save test checks exactly what it checks today.

The message for a missing order file is a different matter. Its wording is not stated in the headers, so I do not fix it. The test requires that the text is not empty and that the other three strings are those of the error box. It calls shown.value(1), which is safe on a short list, and it asserts first that the box came at all, because the remaining checks would mean little without it.

"Changes nothing" has to cover both the text and the table. The test imports one person first, notes the box's lines and the rows from TableRows, and compares both after the failure. Comparing whole rows is stricter than comparing a count, because a row replaced by another would still count as one. It also expects the window to remain visible, as the failing save test does.

The last route is the request from the order box. Pressing Ctrl+O in a test depends on the window being active, which varies between platforms, and a context menu would need a menu answered as well. TOrderBox has the signal OpenFileAsked, which its context menu is documented to use, so the test emits that. The connection to the window is probably direct, in which case the file is in the box when the emit returns.

TOrderOpenDialog has AnswerWith, the same kind of seam that the save dialog test uses. The first answer names a file and the box must then hold "first" and "second". A new paste follows, the answer becomes nullopt, and the second request must leave "pasted after" alone. A counter proves that the question was asked both times, so the cancel case cannot pass merely because nothing happened. A ModalAnswer for QFileDialog rejects a Qt file dialog if one appears after all, and the test expects that it never had to.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the MainWindowTest fixture: its state at start, where named
- * controls sit, how pasted text reaches the parser, importing with SpeedButton1, saving with
- * SpeedButton2, closing and deleting rows. A modal dialog or message box that a click opens is
- * answered by a ModalAnswer built before that click, because the dialog runs inside the click.
+ * controls sit, how pasted text and an order's own file reach the parser, importing with
+ * SpeedButton1, saving with SpeedButton2, closing and deleting rows. A modal dialog or message box
+ * that a click or a call opens is answered by a ModalAnswer built before it, because the dialog
+ * runs inside that click or call.
  * Texts that reach the parser are compared as Windows-1250 byte strings. The parameterised suites
  * give PrintTo and a name generator, so each case is reported by its own name.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +148,51 @@
                              return std::string(info.param.name);
                          });
 
+// Writes the bytes as they stand, so the file's line breaks are those the test names.
+void WriteOrderFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The bytes of an order's text file and the lines the box then hands to the parser.
+struct OrderFileCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+void PrintTo(const OrderFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OrderFileTest : public MainWindowTest, public testing::WithParamInterface<OrderFileCase> {};
+
+// The same text is pasted first, so both ways must give the same lines. The typed word shows that
+// the file really replaces the box's text, and that the typing cannot be undone into the new order.
+TEST_P(OrderFileTest, ReplacesTheTextAsAPasteDoes) {
+    Paste(QString::fromStdString(GetParam().bytes));
+    EXPECT_EQ(BoxLines(), GetParam().lines);
+    Box().setFocus();
+    QTest::keyClicks(&Box(), "typed ");
+    ASSERT_TRUE(Box().document()->isUndoAvailable());
+
+    const TempFolder folder;
+    WriteOrderFile(folder / "rozkaz.txt", GetParam().bytes);
+    window.OpenOrderFile(Native(folder / "rozkaz.txt"));
+    EXPECT_EQ(BoxLines(), GetParam().lines);
+    EXPECT_FALSE(Box().document()->isUndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, OrderFileTest,
+    testing::Values(OrderFileCase{"EndsInLineBreak", "first\nsecond\n", {"first", "second"}},
+                    OrderFileCase{"EndsWithoutLineBreak", "first\nsecond", {"first", "second"}},
+                    OrderFileCase{"WindowsLineBreaks", "first\r\nsecond\r\n", {"first", "second"}},
+                    OrderFileCase{"EmptyLineKept", "first\n\nthird\n", {"first", "", "third"}}),
+    [](const testing::TestParamInfo<OrderFileCase>& info) { return std::string(info.param.name); });
+
 // The caret is moved to the start before the second paste, so the result shows that the paste
 // replaces the whole text rather than inserting at the caret.
 TEST_F(MainWindowTest, SecondPasteReplacesTheFirst) {
@@ -216,6 +263,12 @@
     });
 }
 
+// What ReadMessageBox notes of the program's error box with that text.
+QStringList ErrorBox(const QString& text) {
+    return {"NOLT-Fr", text, QString::number(QMessageBox::Critical),
+            QString::number(QMessageBox::Ok)};
+}
+
 // The chosen file lies in a folder that does not exist. The save must report "Invalid filename."
 // in a critical box with only OK, keep the row and the window, and must not create the folder.
 TEST_F(MainWindowTest, FailingSaveShowsTheErrorBoxAndKeepsTheRows) {
@@ -232,12 +285,29 @@
     // This is an ASSERT, because if the dialog never opened, the checks that follow would say
     // nothing.
     ASSERT_TRUE(dialog.Answered());
-    EXPECT_EQ(shown,
-              (QStringList{"NOLT-Fr", "Invalid filename.", QString::number(QMessageBox::Critical),
-                           QString::number(QMessageBox::Ok)}));
+    EXPECT_EQ(shown, ErrorBox("Invalid filename."));
     EXPECT_EQ(window.mt().TotalRows(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// The order's file does not exist. The message's wording is left open, but it must say something.
+TEST_F(MainWindowTest, FailingOpenShowsTheErrorBoxAndKeepsTheTextAndTheRows) {
+    ImportOnePerson();
+    const Lines text = BoxLines();
+    const std::vector<TPersonRecord> rows = TableRows(window.mt());
+    const TempFolder folder;
+
+    QStringList shown;
+    const auto box = ReadMessageBox(shown);
+    window.OpenOrderFile(Native(folder / "missing.txt"));
+
+    ASSERT_TRUE(box.Answered());
+    EXPECT_FALSE(shown.value(1).isEmpty());
+    EXPECT_EQ(shown, ErrorBox(shown.value(1)));
+    EXPECT_EQ(BoxLines(), text);
+    EXPECT_EQ(TableRows(window.mt()), rows);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The first save checks the dialog's title, filter, default suffix and that overwriting is not
@@ -323,6 +393,30 @@
     EXPECT_EQ(offered, (QStringList{QString(), fileName}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_TRUE(window.findChild<QLabel*>("LZapisano")->isVisibleTo(&window));
+}
+
+// The order box asks for a file as its context menu does, and the answer stands in for the open
+// dialog: first it names the file, then nullopt acts as a cancel.
+TEST_F(MainWindowTest, AnsweredOpenDialogOpensTheFileAndACancelKeepsTheText) {
+    const TempFolder folder;
+    WriteOrderFile(folder / "rozkaz.txt", "first\nsecond\n");
+    std::optional<QString> answer = Native(folder / "rozkaz.txt");
+    int asked = 0;
+    window.ODRozkaz().AnswerWith([&] {
+        ++asked;
+        return answer;
+    });
+    const ModalAnswer<QFileDialog> dialog([](QFileDialog& shown) { shown.reject(); });
+
+    emit Box().OpenFileAsked();
+    EXPECT_EQ(BoxLines(), (Lines{"first", "second"}));
+
+    Paste("pasted after");
+    answer.reset();
+    emit Box().OpenFileAsked();
+    EXPECT_EQ(BoxLines(), Lines{"pasted after"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.Answered());
 }
 
 TEST_F(MainWindowTest, CloseButtonEndsTheProgramAtOnceWithUnsavedRows) {
